When a save succeeds, the window gives no confirmation. Three things also pass silently: the extension in the chosen name may have been turned into .jpg, an existing file may have been replaced, and the folder may not be kept whole for the next run. After a successful save, the status line should give the file name, whether a file was replaced, the picture's size in pixels and the file's size. It should add a remark when the extension was changed or the folder was not kept whole. A failed save must not leave an earlier save's confirmation on display.

A successful save currently ends in silence. `BitBtn1Click` writes the JPEG, tries to store the folder in the settings record and returns. Nothing in those closing lines addresses the user. The button and the menu both run this handler, so the silence is the same from either entry point.

The silence matters most where the result differs from what was chosen. `WithJpgExtension` may turn the chosen name into another one, and the handler asks a question only if the resulting name already exists. If the user types `item.v2` and no `item.jpg` exists, the picture goes to `item.jpg` without a word. Someone who then looks for `item.v2` finds no such file.

The folder is the second quiet spot. When `RecordedFolder` returns nothing, because the name has a character that Shift-JIS cannot hold, the whole block is skipped. When `WriteSettingsRecord` throws, the catch body holds only a comment saying that the folder is not kept for the next run. The comment tells the programmer, but nobody tells the user. Neither case is a failed save, so neither deserves a modal warning.

There is a third folder case. The record keeps at most `kFolderCapacity` bytes, which is 128, and `CutToFolderCapacity` trims anything longer. The write then succeeds although only the start of the folder is stored. If I treated a successful write as proof that the folder is kept, the confirmation would be wrong for a deep path. So I also compare the length of the full Shift-JIS folder part with the capacity, and count the folder as kept only if it fits.

For the display I choose `ShowStatus`, which the window already declares for a short note under the views that stays until the next one. A message box through `platform_` would demand a click after every save, which is tiresome for someone saving a numbered series. It would also add a dialog that tests with a scripted platform do not expect. The status line informs without interrupting.

I collect the facts in a small struct, `FinishedSave`, because they become known at different points. Whether the file exists and whether the name was changed must be determined before writing. The pixel size and byte count come from the write itself, and the folder result comes last. One function, `SavedNote`, then turns them into text, so the Japanese wording stays in one place and the handler only fills in fields.

The existence check has to move a little. Today `QFileInfo::exists(fileName)` is evaluated only when the name was changed, as part of the condition for the replace question. I need the answer for every save, since after the write the file always exists. I therefore evaluate both facts first and build the condition from them. The question still appears in the same situation as before: the name differs from the chosen one and a file is already there.

The byte count needs the encoded data to outlive the call. At present the result of `EncodeJpeg` is passed straight to `WriteFileAtomically` as a temporary. I hold it in a local variable inside the same `try`, write it, and read its `size()`. The quality stays 90, and an exception from encoding or writing still lands in the same catch. Asking the file system for the size afterwards would also work, but it would be one more query that could go wrong for a number already in memory.

Take `item.v2` with no `item.jpg` present, a 600 by 450 picture and 86,500 encoded bytes. The present lines write `item.jpg` and show nothing. The new lines show `item.jpg を保存しました (600×450、85 KB)。拡張子は .jpg にしました。`, provided the folder was stored whole. The 85 follows from 86,500 / 1024, which is about 84.5 and is rounded up. A file of exactly 2048 bytes gives 2 KB, and one of 2049 bytes gives 3 KB.

Now take `item.jpg` chosen over an existing `item.jpg`, in a folder whose name Shift-JIS cannot represent. The present lines replace the file and skip the record, again without a word. The new text says `上書き保存しました` instead of `保存しました`, leaves out the extension remark because the name is unchanged, and ends with `保存先のフォルダーは次回に引き継がれません。`. The handler's own replace question still does not appear here, because it is meant only for a name that was changed.

File names need two precautions. Chained calls to `arg` would scan the already inserted name for further place markers, so a file called `50%2.jpg` would garble the text. Passing all the strings to a single `arg` call avoids that. A very long name could also push the remarks out of sight, so I shorten it in the middle with `QFontMetrics::elidedText` at 240 pixels. This keeps its beginning and its extension. Whether the label has room for both remarks at once should still be checked in the window.

The status line keeps its text until something replaces it, so an earlier confirmation could remain while a later save fails. I clear the line just before the write begins, after the dialog and the replace question have been answered. Cancelling either of them leaves the line as it was. A failed write leaves it empty, so the failure is not contradicted by an old success. Clearing also removes an unrelated note, which seems acceptable because a new operation has started.

One case deserves a caveat. A record that lives in memory only is not written, and `WriteSettingsRecord` returns normally for it. The folder then counts as stored, and no remark appears after the save. The window already tells the user once that the record is kept in memory only, so repeating it after each save would be noise. That is why the field's comment speaks of the settings record taking the whole folder.

Tests should pin down the status text after a plain save, a replaced file and a changed extension, using the scripted platform. They should also cover a folder outside Shift-JIS, and folder parts of 128 and 129 bytes, where only the longer one brings the remark. Another case should save successfully, then fail on an unwritable target and expect an empty status line. Finally, a changed name that meets an existing file must still raise exactly one replace question, and declining it must leave both the file and the status line untouched.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QStandardPaths>
 
@@ -62,6 +63,48 @@
   return QString::fromStdString(ForceJpgExtension(utf8, NameEncoding::kUtf8));
 }
 
+// Whether the settings record can hold the whole folder of a chosen file name: Shift-JIS has all
+// its characters and nothing is cut off its end.
+bool RecordHoldsWholeFolder(const QString& fileName) {
+  const auto cp932 = Utf8ToCp932(fileName.toStdString());
+  return cp932 && FolderPart(*cp932).size() <= kFolderCapacity;
+}
+
+// The widest a file name is drawn in the note of a save, in pixels: a longer one loses its
+// middle, so that what the note says after it stays in sight.
+constexpr int kSavedNameWidth = 240;
+
+// A finished save, as its note tells it.
+struct FinishedSave {
+  int width = 0;  // the picture's size in pixels
+  int height = 0;
+  std::size_t bytes = 0;    // the file's size
+  bool replaced = false;    // a file of that name was there before
+  bool renamed = false;     // the name saved is not the one chosen: its extension was made ".jpg"
+  bool folderKept = false;  // the settings record took the whole folder
+};
+
+// A file's size as file lists give it: kilobytes of 1024 bytes, a started one counted whole.
+QString KilobytesText(std::size_t bytes) {
+  const std::size_t kilobytes = bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+  return QStringLiteral("%1 KB").arg(static_cast<qulonglong>(kilobytes));
+}
+
+// The status line's note of a finished save: the file's name and sizes, then whatever went
+// otherwise than the user may expect.
+QString SavedNote(const QString& fileName, const FinishedSave& save, const QFontMetrics& metrics) {
+  const QString name =
+      metrics.elidedText(QFileInfo(fileName).fileName(), Qt::ElideMiddle, kSavedNameWidth);
+  const QString action = save.replaced ? QStringLiteral("上書き保存") : QStringLiteral("保存");
+  // All parts go in at once: a "%2" in the file's name is not taken for a place to fill.
+  QString note = QStringLiteral("%1 を%2しました (%3×%4、%5)。")
+                     .arg(name, action, QString::number(save.width), QString::number(save.height),
+                          KilobytesText(save.bytes));
+  if (save.renamed) note += QStringLiteral("拡張子は .jpg にしました。");
+  if (!save.folderKept) note += QStringLiteral("保存先のフォルダーは次回に引き継がれません。");
+  return note;
+}
+
 }  // namespace
 
 namespace {
@@ -246,20 +289,30 @@
                                                 QStringLiteral("*.jpg"), ProposedSaveName());
   if (!chosen) return;
   const QString fileName = WithJpgExtension(*chosen);
+  FinishedSave save;
+  save.replaced = QFileInfo::exists(fileName);
+  save.renamed = fileName != *chosen;
   // The dialog asked before the chosen file would be replaced; the name saved may be another.
-  if (fileName != *chosen && QFileInfo::exists(fileName) &&
+  if (save.renamed && save.replaced &&
       !platform_.AskToReplace(this, QStringLiteral("ルモラ"),
                               QStringLiteral("%1 は既に存在します。\n置き換えますか？")
                                   .arg(QDir::toNativeSeparators(fileName)))) {
     return;
   }
+  // The note of an earlier save must not stand there when this one fails.
+  ShowStatus(QString());
   std::optional<QString> failure;
   {
     BusyCursor busy;
     // Written beside the target and renamed over it only when complete: a failed save never
     // destroys an existing file or leaves a partial one.
     try {
-      WriteFileAtomically(LocalPath(fileName), EncodeJpeg(Image1->Picture(), 90));
+      const auto jpeg = EncodeJpeg(Image1->Picture(), 90);
+      WriteFileAtomically(LocalPath(fileName), jpeg);
+      const Bitmap& picture = Image1->Picture();
+      save.width = picture.Width();
+      save.height = picture.Height();
+      save.bytes = jpeg.size();
     } catch (const std::exception& e) {
       failure = FailureReason(e);
     }
@@ -286,10 +339,12 @@
     Settings.SetSaveFolder(*folder);
     try {
       WriteSettingsRecord();
+      save.folderKept = RecordHoldsWholeFolder(fileName);
     } catch (const std::exception&) {
-      // The picture is saved; only its folder is not kept for the next run.
-    }
-  }
+      // The picture is saved; only its folder is not kept for the next run, which the note says.
+    }
+  }
+  ShowStatus(SavedNote(fileName, save, fontMetrics()));
 }
 
 QString TForm1::ProposedSaveName() const {
